Clearing the basket store stops at the first basket whose deletion fails, so the baskets after it stay behind and the user sees a half-cleared list. Clear should still attempt the remaining baskets and then report the first failure.

Clear takes a snapshot from Query and calls Delete for each basket, with nothing around the call. Any Error that Delete throws therefore leaves the loop at once. One cause is a basket that another caller deletes after the snapshot, which gives MissingBasket. Another is probably a removal callback that fails for one code set. In both cases the failure concerns a single basket, yet it decides the fate of all the baskets that follow it.

Take a snapshot of baskets a, b and c, where Delete fails for a. Today the error leaves Clear immediately, and b and c are never tried. With the new loop, b and c are deleted as well, and the caller then gets the error from a. If both a and c fail, b is still deleted and the caller again gets the error from a, because a later failure does not replace the stored one. When nothing fails, the stored error stays empty and Clear returns normally.

I keep the first failure in a std::optional<Error> and throw it after the loop. Swallowing failures would be simpler, but the caller would then take a partial clear for a complete one. Emptying the whole bucket in one transaction would be shorter too, but it would bypass Delete, which is the path that leads to the removal callback, so code sets would probably be left orphaned. I catch only kelto::Error, the server's failure type, so anything else, such as std::bad_alloc, still ends the loop. A basket deleted meanwhile still counts as a failure; it just no longer blocks the others.

Query runs before the loop starts, so a failure to read the list still propagates directly. The comment in Clear says that a missing basket ends the loop, which becomes false, so it has to change, and the overview at the top should state the rule. A test should add several baskets with a callback that throws for one set key, then check that Clear throws that text and that Query returns an empty list. A second case with two failing keys should pin down that the first failure is the one reported.

@@ -3,7 +3,8 @@
  * undo list, the current step and the redo list. A change reads the whole record, edits it in
  * memory and writes it back within one write transaction. The operations hold mu_ shared even when
  * they write, since the mutex protects only the file pointer; Close takes it exclusively. Code
- * sets live elsewhere and are reached only through the removal callback.
+ * sets live elsewhere and are reached only through the removal callback. Delete goes on past a code
+ * set that fails to go, and Clear past a basket that does; each throws its first failure at the end.
  */
 #include "workbench/bucket.h"
 
@@ -268,8 +269,18 @@
 
 void BucketStore::Clear() {
   // Query has released the lock before the first Delete takes it. The list is a snapshot: a basket
-  // added later survives, and one deleted meanwhile ends the loop with MissingBasket.
-  for (const BucketItem& item : Query()) Delete(item.key);
+  // added later survives, and one deleted meanwhile counts as a failure with MissingBasket. A
+  // failure does not keep the baskets after it from being deleted; the first one is thrown once
+  // all have been tried.
+  std::optional<Error> first;
+  for (const BucketItem& item : Query()) {
+    try {
+      Delete(item.key);
+    } catch (const Error& e) {
+      if (!first) first = e;
+    }
+  }
+  if (first) throw *first;
 }
 
 std::vector<BucketItem> BucketStore::Query() {
